When no file can be made beside a score history, the new record is written over the history in place. If that rewrite fails partway, old lines are already overwritten, so the user is told the record failed and loses earlier results as well. On a file system that cannot reserve space, a full disk is enough to cause this.

A rewrite in place that reports a failure, including an exception from the `afterFlush` callback, should put the old history back. Once the new contents are safely on disk, a failing close should no longer be reported as an error.

`WriteScoreRecord` has two ways to get the new contents onto disk. Normally it fills a temporary file and renames it over the history, so an error before the rename leaves the old file alone. If `mkostemp` fails with `EACCES` or `EPERM`, it calls `rewriteInPlace`, which writes straight into the history, and that path does not give the same guarantee.

The only protection in `rewriteInPlace` today is the `fallocate` call, which takes the space for the new contents before an old byte is overwritten. That covers a full disk where the file system supports reservation. The present comment admits that the protection is lost elsewhere, because `EOPNOTSUPP` is deliberately let through. After that, the function seeks to the start and writes, and any error from `writeAll`, `ftruncate` or `fsync` is raised with the file left as it is at that moment.

A small example shows the damage. Take an old history of `A\r\nB\r\n`, which is 6 bytes, and a record `R`, so the new contents are the 9 bytes `R\r\nA\r\nB\r\n`. If reservation succeeds and the write fails after 3 bytes, the file holds `R\r\nB\r\n` followed by 3 zero bytes. Line `A` is gone, although the user only learns that the new record failed.

The second example needs no faulty device. If the file system cannot reserve space and the disk has no room beyond the existing 6 bytes, the write puts `R\r\nA\r\n` over the old bytes and then fails with `ENOSPC`. The file is still 6 bytes long, but line `B` is lost. This matters more than a missing new record, because nothing in the program can bring old results back.

The old bytes are already in memory when this happens, since the new contents are composed from them. However, `WriteScoreRecord` clears `old` right after composing, so `rewriteInPlace` has nothing to restore from. I therefore keep `old` until the temporary file exists and release it there. The rename route then holds both buffers only a little longer, and the in-place route can receive `old` as an argument.

For the restoring itself I want an object whose destructor acts unless it is told to keep the result, which is how the temporary file seems to be handled already. `InPlaceRollback` does this, so every `raise` in `rewriteInPlace` is covered without a cleanup call beside each one. It also covers an exception from `afterFlush`. On the rename route such an exception leaves the old history, because the callback runs before the rename, so the in-place route should do the same.

Restoring alone is not enough of an answer to a full disk, so I also change the order of writing. The new contents are always longer than the old ones, because the record and its line end come on top and no old line gets shorter. The part of the new contents that lies behind the old size can therefore be written first, and it touches no old byte. In the second example that is `B\r\n` at offset 6, and the `ENOSPC` now arrives while the first 6 bytes are still intact.

I flush that tail before going on to the old bytes. A network file system may accept writes and report a full disk only at `fsync`, so without the flush the error could still come after the overwriting has begun. The price is one more `fsync`, paid only on the in-place route, which seems acceptable for writing one record.

The rollback distinguishes two stages. Before the old bytes are touched, cutting the file back to the old size is sufficient. This also deals with a `fallocate` that fails after it has already grown the file. After `overwriting()` has been called, the destructor writes the old bytes from offset 0 first and then cuts. In the first example, a failure after 3 overwritten bytes leaves `R\r\nB\r\nB\r\n`, and the rollback turns that back into `A\r\nB\r\n` with a length of 6.

Writing the old bytes back can fail too, for instance on a device that is really broken. In that case I do not truncate, because the part behind the old size holds the end of the old history and may be the only copy of it left. The caller still gets the original error, since `raise` has already read `errno` before the destructor runs, and the destructor itself throws nothing.

The close after an in-place rewrite needs a decision as well. Today a `close` error is raised there, although `fsync` has succeeded and the callback has run. By then the descriptor is gone, so nothing could be rolled back, and the message would say the record failed while it stands in the file. `syncFolder` already takes the view that a late error is no reason to report a lost record, so I ignore the result of this `close` too.

I considered saving a copy of the old history somewhere else before overwriting it. The folder takes no new file, which is why this route is used at all, so the copy would have to go to an unrelated place and somebody would have to find it later. Holding the bytes in memory is simpler. It does not help when the process is killed or the machine loses power in the middle of the overwriting, and I am not claiming that it does.

The signature of `WriteScoreRecord` stays the same, and so does the error raised for a failing system call in `rewriteInPlace`. On success the file holds the same new contents as before, and `afterFlush` still runs after the final `fsync` and before the file is closed. What a caller can notice is that the old history survives a failure or a throwing callback, and that a failing `close` on this route is no longer raised.

The easiest test uses a folder without write permission that holds a writable history, and passes an `afterFlush` that throws. At that point the whole file has been overwritten and extended, so comparing the bytes afterwards checks both the write-back and the cut. It has to be skipped for root, who can create files in such a folder anyway. A second case should let the callback return and expect the record on top, and an empty old history is worth adding because the overwriting step then has zero bytes to write.

@@ -133,8 +133,15 @@
   return 0;
 }
 
+// As writeAll, but starting at offset instead of the current position.
+int writeAllAt(int fd, const char* data, qsizetype size, qsizetype offset) {
+  if (::lseek(fd, offset, SEEK_SET) < 0) return errno;
+  return writeAll(fd, data, size);
+}
+
 // The new history: the record, then the old lines as they are, every line
-// ended with CR LF.
+// ended with CR LF. It is always longer than the old one: the record comes on
+// top and no line end gets shorter. rewriteInPlace relies on that.
 QByteArray composeHistory(const QByteArray& record, const QByteArray& old) {
   QByteArray out;
   out.reserve(record.size() + old.size() + old.size() / 16 + 4);
@@ -149,6 +156,40 @@
 
 [[noreturn]] void raise(int err, const QString& path) { throw InOutError(err, path); }
 
+// Puts the old history back into a file that is being rewritten in place,
+// unless the new contents were kept. It runs on every way out of the rewrite,
+// an exception of the caller's callback included.
+class InPlaceRollback {
+ public:
+  // old must outlive this object, and fd must stay open as long.
+  InPlaceRollback(int fd, const QByteArray& old) : fd_(fd), old_(old) {}
+  ~InPlaceRollback() {
+    if (kept_) return;
+    // The old bytes go where the file already has its space, so a full disk
+    // does not normally stop them.
+    if (overwritten_ && writeAllAt(fd_, old_.constData(), old_.size(), 0) != 0) {
+      // Not cut here: what lies behind the old size may be the only copy
+      // left of the last old lines.
+      ::fsync(fd_);
+      return;
+    }
+    if (::ftruncate(fd_, old_.size()) == 0) ::fsync(fd_);
+  }
+  InPlaceRollback(const InPlaceRollback&) = delete;
+  InPlaceRollback& operator=(const InPlaceRollback&) = delete;
+  // From here on the old bytes may be gone from the file. Before this call
+  // it is enough to cut the file back to its old size.
+  void overwriting() { overwritten_ = true; }
+  // The new contents stay.
+  void keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  const QByteArray& old_;
+  bool overwritten_ = false;
+  bool kept_ = false;
+};
+
 void syncFolder(const QByteArray& folder) {
   // Makes the rename itself durable. The new contents are already in place
   // when this runs, so a folder that cannot be synced is no reason to tell
@@ -160,15 +201,32 @@
 // Rewrites the file through fd in place. Used only where no file may be made
 // beside the history; the space for the whole new contents is taken before
 // the first old byte is overwritten, so a full disk leaves the old history.
-void rewriteInPlace(int fd, const QByteArray& contents, const QString& path,
-                    const std::function<void()>& afterFlush) {
-  // (Where the file system cannot reserve space this protection is lost.)
+// old is what the file holds now: any later failure puts it back.
+void rewriteInPlace(int fd, const QByteArray& contents, const QByteArray& old,
+                    const QString& path, const std::function<void()>& afterFlush) {
+  InPlaceRollback rollback(fd, old);
+  // A reservation that fails may still have made the file longer; the
+  // rollback cuts it again.
   if (::fallocate(fd, 0, 0, contents.size()) != 0 && errno != EOPNOTSUPP) raise(errno, path);
-  if (::lseek(fd, 0, SEEK_SET) < 0) raise(errno, path);
-  if (const int err = writeAll(fd, contents.constData(), contents.size())) raise(err, path);
+
+  // Not every file system can reserve space. Writing the part behind the old
+  // bytes first takes the space there too, and the flush brings out a full
+  // disk that a file server reports only then.
+  const qsizetype oldSize = old.size();
+  if (const int err = writeAllAt(fd, contents.constData() + oldSize,
+                                 contents.size() - oldSize, oldSize))
+    raise(err, path);
+  if (::fsync(fd) != 0) raise(errno, path);
+
+  // Only now the old bytes themselves.
+  rollback.overwriting();
+  if (const int err = writeAllAt(fd, contents.constData(), oldSize, 0)) raise(err, path);
   if (::ftruncate(fd, contents.size()) != 0) raise(errno, path);
   if (::fsync(fd) != 0) raise(errno, path);
+  // A callback that throws leaves the old history, as it does where the new
+  // one is made in a file of its own.
   if (afterFlush) afterFlush();
+  rollback.keep();
 }
 
 }  // namespace
@@ -244,12 +302,12 @@
   // Opening for writing without truncating asks the system whether this user
   // may write the history, without changing it. The new contents go to a
   // file beside it that replaces it only once it is complete, so a failure
-  // at any point leaves the old history as it was.
+  // at any point leaves the old history as it was. Where no such file may be
+  // made, the history is rewritten in place and put back on a failure.
   Fd target(openHistory(path, O_WRONLY, st));
   if (!target.valid()) raise(errno, path);
 
   const QByteArray contents = composeHistory(platform::ToShiftJis(recordLine), old);
-  old = QByteArray();
 
   // A history reached through a symbolic link is replaced where it lives.
   char resolved[PATH_MAX];
@@ -265,13 +323,17 @@
     const int err = errno;
     if (err == EACCES || err == EPERM) {
       // The folder is closed to us but the file is not.
-      rewriteInPlace(target.get(), contents, path, afterFlush);
-      if (const int closeErr = target.close()) raise(closeErr, path);
+      rewriteInPlace(target.get(), contents, old, path, afterFlush);
+      // The new contents are flushed and can no longer be taken back, so an
+      // error of close() is no reason to tell the user the record was lost.
+      target.close();
       return;
     }
     raise(err, path);
   }
   temp.path = pattern;
+  // Only the rewrite in place needs the old bytes again.
+  old = QByteArray();
 
   // The replacement keeps the history's owner and mode. Only root may give
   // a file away; anyone else keeps at least the group where allowed.
